Content files can place an AudioSource or a ParticleEffect, but an event such as a button's onClick cannot start or stop one by name. Let content bind AudioSource Play, Pause, Resume and Stop, and ParticleEffect Play and Stop, so that simple screens need no game code for this.

The registrations of AudioSource and ParticleEffect consist of `Field` calls only. A content file can therefore set `clip`, `loop` or `playOnAwake`, but the registry knows no method of either type. Content events bind to handlers written as `target:Type.Method`, and that lookup goes through the handlers registered for the type. For the value `#music:AudioSource.Pause`, the AudioSource entry has no handler named `Pause`, so the binding cannot resolve, and loading probably fails with a `ContentError`. The only start that content controls for a sound is `playOnAwake`.

The methods already exist as public members: `Play`, `Pause`, `Resume` and `Stop` on AudioSource, and `Play` and `Stop` on ParticleEffect. All of them take no argument and return void, which is the first form that `TypeBuilder::Handler` accepts. Registering them in the same chains is enough. A game component that only forwards a click to a sound would duplicate this for every screen. I keep to these two types because their methods fit as they are, whereas `Animation::Play` takes a `std::string_view`, for which `Handler` has no overload.

With the handlers in place, `#music:AudioSource.Pause` on an onClick finds a handler of kind `HandlerKind::none`, and each click calls `Pause` on that source. `#win:ParticleEffect.Play` likewise starts the effect. Field names and handler names live in separate maps, so the new names cannot collide with `playOnAwake` or any other field, and the existing fields keep their names and members. Whether an event that passes a value, such as a toggle's `onValueChanged`, may bind a handler without an argument is decided by the loader and still has to be checked there.

The opening comment says that each chain pairs a field's name with a member, so it has to mention handlers too. A test should find each of the six handlers through the registry, check that its kind is `none`, and invoke it. `GetState` should then read playing, paused or stopped for the source, and `PlayCount` should rise by one after `Play` on the effect. A name that is not registered, such as `Rewind`, should still find nothing.

@@ -1,7 +1,8 @@
 /*
- * Gives the engine's component types, their settable fields and several enums the text names they
- * go by in a ComponentRegistry. One function makes all the entries in a single pass: enum value
- * names first, then a chain per component that pairs a field's name with a pointer to its member.
+ * Gives the engine's component types, their settable fields, the handlers of some of them and
+ * several enums the text names they go by in a ComponentRegistry. One function makes all the
+ * entries in a single pass: enum value names first, then a chain per component that pairs the
+ * name of a field or handler with a pointer to its member.
  * It creates no components and keeps no state of its own, so a lookup by these names has to wait
  * until it has run on that registry.
  */
@@ -85,18 +86,26 @@
     r.Add<Animation>("Animation")
         .Field("clips", &Animation::clips)
         .Field("playOnAwake", &Animation::playOnAwake);
+    // Handlers let an event in a content file drive sounds and effects, such as a button's onClick
+    // with "#music:AudioSource.Pause". None of them takes an argument.
     r.Add<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clip)
         .Field("group", &AudioSource::group)
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
-        .Field("volume", &AudioSource::volume);
+        .Field("volume", &AudioSource::volume)
+        .Handler("Play", &AudioSource::Play)
+        .Handler("Pause", &AudioSource::Pause)
+        .Handler("Resume", &AudioSource::Resume)
+        .Handler("Stop", &AudioSource::Stop);
     r.Add<ParticleEffect>("ParticleEffect")
         .Field("kind", &ParticleEffect::kind)
         .Field("duration", &ParticleEffect::duration)
         .Field("loop", &ParticleEffect::loop)
         .Field("count", &ParticleEffect::count)
-        .Field("color", &ParticleEffect::color);
+        .Field("color", &ParticleEffect::color)
+        .Handler("Play", &ParticleEffect::Play)
+        .Handler("Stop", &ParticleEffect::Stop);
 }
 
 }  // namespace engine
